When a batch of rows is added to a list that is already sorted, the list announces the new rows at the end and then lays out every row again. Between those two steps `sorted()` is true although the rows are out of order, and a small batch costs a full re-sort. Announce batch rows at their sorted positions when they fall into a small number of blocks, including a batch loaded into an empty list. Widely scattered batches may keep today's append and re-sort. The final order, the row ids and the handling of unsorted lists must not change.

Today `addRows` treats sorted and unsorted lists alike until its last step. It calls `beginInsertRows` for a range that starts at `count()`, pushes every new row onto the end of `rows_`, calls `endInsertRows`, and only then checks `sorted_` and calls `sortRows`. The comment above it says so plainly: views see the rows appended and then laid out again.

The first problem is correctness as an observer sees it. When `endInsertRows` fires, `sorted_` is already true but the new rows stand at the end in whatever order the caller gave them. A slot connected to `rowsInserted` that reads the list then finds it out of order, and the range it received stops describing the new rows as soon as `sortRows` has run. Single rows do not have this problem, because the header promises that `add` puts a row at its sorted place.

The second problem is cost. `sortRows` copies the key of every row into `keys`, sorts an index vector over all of them and rebuilds `rows_`. It also emits `layoutAboutToBeChanged`, so an attached view has to reconsider its whole layout. For three rows added to a list of many thousands, nearly all of that work concerns rows whose relative order does not change.

An example shows the difference. Take ascending order with the rows a, c, e, g and the batch d, b. Today the list announces indexes 4 to 5 and briefly reads a, c, e, g, d, b, and then a full sort gives a, b, c, d, e, g. With the new behaviour d is inserted at index 2 and then b at index 1. The list reads a, c, d, e, g in between and a, b, c, d, e, g at the end, so it is in order at every signal.

The simplest alternative is to call `add` or `insert` once per item. `add` takes only the first text, and both would emit one signal per row, which is exactly what a batch call exists to avoid. Loading a whole vault into a sorted list would then mean one insertion signal for each entry. I want to sort the batch on its own first, so that neighbours in the result can be announced together.

So I sort only the batch and ask `sortedPlace` for the index of each batch row in the existing list, passing `rows_.size()` so that nothing is skipped. Consecutive batch rows with the same place form one block. Because the batch is taken in sort order, those places never decrease, and comparing with the last block is enough to group them. I record this property in the comment on `sortedPlace`, since `addRows` now depends on it.

The blocks go in from last to first. Every place is computed against the list as it stands before the insertion, and inserting at a higher index does not shift the lower ones. The remaining places therefore stay valid without an offset. This does assume that no slot modifies the list while the signals are being delivered, which is already a bad idea with a Qt model.

The order must match the present one exactly, including for equal keys. The present `std::stable_sort` runs over the old rows followed by the batch, so an old row comes before an equal new one, and equal new rows keep the order in which they are given. `sortedPlace` puts a row after every row it does not come before, which gives the first half of that rule. A stable sort of the batch gives the second half. Both hold for descending order too, because the comparison is `c > 0` there and equal keys still compare false.

Ids need the same care. At present `nextId_++` runs in the order of `items`, so I create all the rows in that order before any sorting. In the example above, d therefore still gets the lower id and b the higher one, even though b ends up first. Creating the rows up front also means that their texts are in place before `beginInsertRows` is called.

Scattered batches need a limit. Each block costs a signal and a shift of the pointers behind it, so thousands of blocks in a long list would be slower than one sort. I set the limit at 32 blocks and stop searching once a thirty-third appears. In that case the batch is appended in its given order and `sortRows` runs, as it does now. The keys made for the batch are cached in the rows by `keyOf`, so the fallback does not build them again.

The empty list is the case I care about most, because the header describes this call as the one used for loading a vault. With no existing rows every place is 0, so the whole batch is one block. For the batch c, a, b, the present code announces indexes 0 to 2 in the order c, a, b and then sorts them. The new code announces the same range once, already holding a, b, c, and no layout change follows. A batch that falls entirely after the last row is likewise one block.

The sorting step now has two users, so I move it out of `sortRows` into a function template in the anonymous namespace. It keeps the packed copy of the keys and the stable sort, and the comment explaining the copy moves with it. It takes the rows and a callable that returns a row's key, so it never has to name the private `Row` type, and the header needs no new declaration. `sortRows` still receives the same `order` vector, so the code that inverts it into `newRowOf` is unaffected.

Callers notice one thing: a sorted list can emit several `rowsInserted` signals for one batch, and it emits no layout signal when the blocks fit within the limit. A slot that counts rows from the signal's range still reaches the right total, because the ranges together cover exactly the new rows. A slot that expects a single signal per call would need checking, though probably none relies on that. With sorting off there is still one insertion at the end.

Tests should record the `rowsInserted` ranges and check at each signal that the list is in order. The useful cases are the a, c, e, g example, a batch into an empty sorted list, equal texts that differ only in case, and descending order. One more batch should need more than 32 blocks and end in the same order through the layout signals. Each case should also compare the final texts and ids with what appending the batch and sorting the whole list gives.

@@ -2,12 +2,15 @@
  * Holds the list's rows itself. Each row has kFields texts, an id that stays with it, and sort
  * keys made on demand. Public calls count rows from 1 and reach Qt's 0-based rows through indexOf;
  * out-of-range positions and fields throw std::out_of_range. With sorting on, single rows go
- * straight to their place by binary search (add, insert, placeRow), while batches and changes of
- * key or order re-sort everything in sortRows. Columns exist only as headers are added.
+ * straight to their place by binary search (add, insert, placeRow). A batch is sorted on its own and
+ * goes in as blocks at their places (addRows), unless it is too scattered for that. Such a batch, and
+ * any change of key or order, re-sorts everything in sortRows. Columns exist only as headers are
+ * added.
  */
 #include "ListItemsModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -18,6 +21,40 @@
 QLocale CollationLocale() {
     const QLocale system = QLocale::system();
     return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
+}
+
+// Rows of a sorted batch that go in together: `size` of them, from `first` in the batch's sort order,
+// all belonging before the row now at index `place` of the list (or at its end).
+struct Run {
+    std::size_t place;
+    std::size_t first;
+    std::size_t size;
+};
+
+// The most runs a batch is inserted as. Each one costs a signal and a shift of the rows behind it, so
+// past this number one sort of the whole list is the better deal.
+constexpr std::size_t kMaxRuns = 32;
+
+// The order that sorts `rows`: element i is the index of the row that comes i-th. Rows with equal keys
+// stay in the order they have, ascending or descending. `keyOf` gives the sort key of a row.
+template <typename Rows, typename KeyOf>
+std::vector<std::size_t> SortedOrder(const Rows& rows, KeyOf keyOf, bool ascending) {
+    // The collator's sort keys make each comparison a plain byte comparison; each row keeps its keys, so
+    // only the first sort by a column makes them. The sort works on a packed copy of the keys (a copy
+    // shares the key's bytes): comparing through the rows would reach into a scattered row for every
+    // comparison.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) {
+        keys.push_back(keyOf(row));
+    }
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = keys[a].compare(keys[b]);
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
 }
 
 } // namespace
@@ -72,7 +109,8 @@
 }
 
 // Where `row` belongs among the rows, not counting the row at index `skip` (the row itself when it is
-// being moved): after every row it does not come before, so equal texts keep their order.
+// being moved): after every row it does not come before, so equal texts keep their order. For rows
+// taken in sort order the places never go down, which addRows relies on to group them.
 std::size_t ListItemsModel::sortedPlace(const Row& row, std::size_t skip) const {
     std::size_t lo = 0;
     // With skip inside the list, the search runs over one row fewer and at() steps over the
@@ -102,21 +140,64 @@
     return index + 1;
 }
 
-// The batch is announced as one insertion at the end. With sorting on, one full sort then puts it
-// in order, so views see the rows appended and then laid out again.
+// With sorting off the batch is announced as one insertion at the end. With sorting on, its rows are
+// announced where they belong, one insertion for each run of neighbours, and the list is in order at
+// every signal. Only a batch of more than kMaxRuns runs is appended and then sorted in with all the
+// rows, so views see it at the end first and then laid out again.
 void ListItemsModel::addRows(const QList<ListItem>& items) {
     if (items.isEmpty()) {
         return;
     }
-    const int first = count();
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(items.size()) - 1);
-    rows_.reserve(rows_.size() + static_cast<std::size_t>(items.size()));
+    // Ids follow the order given, wherever sorting then puts the rows.
+    std::vector<RowPtr> batch;
+    batch.reserve(static_cast<std::size_t>(items.size()));
     for (const ListItem& item : items) {
-        rows_.push_back(std::make_unique<Row>(Row{nextId_++, {item.text, item.sub1, item.sub2}, {}}));
-    }
-    endInsertRows();
-    if (sorted_) {
+        batch.push_back(std::make_unique<Row>(Row{nextId_++, {item.text, item.sub1, item.sub2}, {}}));
+    }
+    rows_.reserve(rows_.size() + batch.size());
+
+    auto insertBlock = [this](std::size_t place, std::vector<RowPtr>& block) {
+        const int first = static_cast<int>(place);
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(block.size()) - 1);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(place), std::make_move_iterator(block.begin()),
+                     std::make_move_iterator(block.end()));
+        endInsertRows();
+    };
+
+    if (!sorted_) {
+        insertBlock(rows_.size(), batch);
+        return;
+    }
+
+    const std::vector<std::size_t> order = SortedOrder(
+        batch, [this](const RowPtr& row) -> const QCollatorSortKey& { return keyOf(*row, sortKey_); },
+        sortOrder_ == Ascending);
+
+    // Example: rows a, c, e, g and the batch d, b give the runs b at place 1 and d at place 2. In an
+    // empty list every place is 0, so the whole batch is one run.
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < order.size() && runs.size() <= kMaxRuns; ++i) {
+        const std::size_t place = sortedPlace(*batch[order[i]], rows_.size());
+        if (runs.empty() || runs.back().place != place) {
+            runs.push_back(Run{place, i, 0});
+        }
+        ++runs.back().size;
+    }
+    if (runs.size() > kMaxRuns) {
+        insertBlock(rows_.size(), batch);
         sortRows();
+        return;
+    }
+
+    // The places count the rows from before the batch. Going from the last run to the first keeps
+    // them valid, as an insertion shifts only the rows behind it.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        std::vector<RowPtr> block;
+        block.reserve(run->size);
+        for (std::size_t i = run->first; i < run->first + run->size; ++i) {
+            block.push_back(std::move(batch[order[i]]));
+        }
+        insertBlock(run->place, block);
     }
 }
 
@@ -284,22 +365,9 @@
         return;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The collator's sort keys make each comparison a plain byte comparison; each row keeps its keys, so
-    // only the first sort by a column makes them. The sort works on a packed copy of the keys (a copy
-    // shares the key's bytes): comparing through the rows would reach into a scattered row for every
-    // comparison.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(rows_.size());
-    for (const RowPtr& row : rows_) {
-        keys.push_back(keyOf(*row, sortKey_));
-    }
-    std::vector<std::size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    const bool ascending = sortOrder_ == Ascending;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int c = keys[a].compare(keys[b]);
-        return ascending ? c < 0 : c > 0;
-    });
+    const std::vector<std::size_t> order = SortedOrder(
+        rows_, [this](const RowPtr& row) -> const QCollatorSortKey& { return keyOf(*row, sortKey_); },
+        sortOrder_ == Ascending);
 
     // newRowOf inverts order, mapping old index to new. Example: keys c, a, b ascending give order
     // 1, 2, 0, so newRowOf is 2, 0, 1.
